A grid layout file with mistakes in several lines is tedious to repair today. Reading stops at the first fault, and the user is warned only once per stored layout, so each further mistake comes to light only on a later attempt.

Reading a layout should report the first fault of every faulty line together in the one error 321, with line and column for each. The first fault should read as it does now, including the file's name. A badly damaged file must not produce an endless message: show at most ten faults, then say how many faulty lines remain.

Today LayoutReader gives up at the first fault. The private fail() throws platform::RuntimeError directly, with the file, the line, the column and a short text. Nothing in read() catches that exception, so it leaves the loop over nextLine() at once, and the lines after the faulty one are never looked at.

For a single mistake that is fine, but a layout file is plain text that people probably edit by hand, and one misunderstanding tends to be repeated in several lines. StoredLayout::read() makes this worse, because it guards warn() with std::exchange(m_told, true). The user therefore sees one fault, repairs it, and learns of the next only when a new StoredLayout object reads the file. With three faulty lines that takes three rounds.

The format makes it easy to go on after a fault. Each line stands for at most one column, and nextLine() sets m_start to the position after the line's end and m_at to 0, whatever happened within the line before. A fault can leave m_at anywhere, but that position has no meaning for the next line. So I can resume at a line boundary without any recovery logic, and a fault in one line cannot cause a false one in another.

Within a line I deliberately do not go on. After a missing quotation mark or a stray character, the reader has no reliable place to resume, and it would probably report follow-on faults that disappear once the first is repaired. One true fault per line is more useful than several doubtful ones. It also means that a file with a single faulty line gets a single report, as it does now.

The mechanism stays an exception, but fail() throws a small internal Fault with line, column and text instead of the public error. read() catches it around the handling of one line and hands it to a FaultList. The alternative is to let each parsing function return a success flag or an optional value, which would touch every one of them and every place that calls them. Since fail() keeps its signature and stays [[noreturn]], the parsing functions that call it need no change.

I prefer a separate Fault type to catching platform::RuntimeError in the loop. With the public type I would only have a finished description, and I would have to cut the file name out of it or repeat it for each fault. With the parts kept separate, the wording is composed in one place, at the end. No Fault can escape from read(), because the loop is the only place where line parsing runs and its catch covers all of it.

The wording needs care, since the first fault should read as before. FaultList::raise() formats each fault as line, column and text, and then puts the file name and a comma in front of the first. The others omit the name, because a native path can be long and repeating it would bury the part that differs. The entries are joined with a line feed, so the first line of the description has the form that the whole description has today.

Take a text read under the name grid.txt, in which line 1 calls fail() with at equal to 4 and the text "first", line 2 is sound, and line 3 calls it with at equal to 17 and the text "second". At present the description is "grid.txt, line 1, column 5: first", and line 3 is never read. With the new code the description starts with exactly that text, followed on a new line by "line 3, column 18: second". The number is still 321 and the source is still empty.

A file that isn't a layout at all could have a fault in nearly every line, and a message box with hundreds of lines would be unusable. So FaultList keeps only the first ten faults, the value of MaxShownFaults, and merely counts the others. With 13 faulty lines the message holds ten entries and then "further faulty lines: 3". With exactly ten, m_count equals the number of entries kept, so the closing line does not appear. The cost is that such a file is now read to its end, which is acceptable for a small text file.

The "no column" fault needs a decision. Today read() raises it when layout.columns is empty after the loop. Once faults are collected, that list is also empty when every column line is faulty, and a claim that the file has no column would then be wrong and confusing. So I report it only if there is no column and no other fault. For a text of blank lines and comments whose last line number is 2, the description remains "grid.txt, line 2, column 1: no column".

A layout with any fault must still be rejected as a whole. The sound columns are gathered in layout.columns while the loop runs, but if a single fault is noted, raise() throws and that partial result is dropped. Returning the sound columns alone would be dangerous, because a form addresses its columns by number and a missing one would shift the rest. StoredLayout::read() therefore still falls back to m_builtIn in these cases.

The warning itself needs no new code. It passes failure.description() to lines() together with an empty line and the closing sentence, and a description of several lines fits there as it is. I only extend the comment, so that the next reader understands why the single warning has to carry all the faults. The opening comment of the file also needs correcting, since it says that the reader throws on the first fault. The declaration in the header promises 321 with the file's name, line and column, and that remains true.

There is one small side effect in the formatting. The present code inserts the file name first and then continues with arg(), so a name that itself contains "%2" would have the line number put into it. Since the name is now put in front of the finished text, it appears literally. Ordinary names look the same as before.

A test should pin down the exact description for two faulty lines with a sound one between them, including the line feed and the missing file name in the second entry. Further cases are a single fault, whose text must equal today's, ten and eleven faulty lines on either side of the limit, a text without any column, and a text whose only column line is faulty, which must not mention "no column". For StoredLayout, one case should check that two faulty lines lead to one warning and to the built-in columns.

@@ -3,10 +3,11 @@
  * stored one can't be used. Each column is a line that starts with "column" and is followed by
  * name=value properties. load() reads a file as UTF-8 and passes its text and shown path to
  * read(), which hands them to LayoutReader. LayoutReader walks the text with two cursors: m_start
- * for the next line and m_at within the current one. On the first fault it throws RuntimeError 321
- * naming the file, line and column. StoredLayout::read() accepts a file only if its fields match
- * the built-in ones in order; on any RuntimeError it warns once per object and returns the
- * built-in layout.
+ * for the next line and m_at within the current one. A fault ends the reading of its line, and the
+ * reader goes on with the next one. At the end it throws one RuntimeError 321 for all faulty lines:
+ * the file, line and column of the first, line and column of the others up to MaxShownFaults, and
+ * the number of the rest. StoredLayout::read() accepts a file only if its fields match the built-in
+ * ones in order; on any RuntimeError it warns once per object and returns the built-in layout.
  */
 #include "widgets/GridLayout.h"
 
@@ -27,8 +28,49 @@
 
 constexpr int InvalidFormat = 321;
 constexpr int MaxWidth = 20000; // twips, wider than any screen
-
-// Reads line by line; columns count from 1.
+constexpr int MaxShownFaults = 10; // keeps the message of a badly damaged file readable
+
+// What is wrong with a line. LayoutReader throws it to leave the line; it never leaves read().
+struct Fault {
+    int line = 0;
+    qsizetype column = 0; // counts from 1
+    QString what;
+};
+
+// The faults of one layout, in the order of their lines.
+class FaultList
+{
+public:
+    // Faults beyond the limit are only counted.
+    void add(const Fault& fault)
+    {
+        ++m_count;
+        if (m_shown.size() < MaxShownFaults)
+            m_shown.append(fault);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+
+    // Throws one error for all faults; there must be at least one. Only the first names the file,
+    // because a long path in each line would bury the part that differs.
+    [[noreturn]] void raise(const QString& fileName) const
+    {
+        QStringList texts;
+        for (const Fault& fault : m_shown)
+            texts += QStringLiteral("line %1, column %2: %3").arg(fault.line).arg(fault.column).arg(fault.what);
+        texts.first().prepend(fileName + QStringLiteral(", "));
+        if (m_count > m_shown.size())
+            texts += QStringLiteral("further faulty lines: %1").arg(m_count - m_shown.size());
+        throw platform::RuntimeError(InvalidFormat, QString(), texts.join(u'\n'));
+    }
+
+private:
+    QList<Fault> m_shown;
+    qsizetype m_count = 0; // including those that aren't shown
+};
+
+// Reads line by line; columns count from 1. One pass finds the first fault of each faulty line.
+// Nothing is read after a fault in the same line, because what follows could be misunderstood.
 class LayoutReader
 {
 public:
@@ -40,21 +82,28 @@
     {
         GridLayout layout;
         while (nextLine()) {
-            skipBlanks();
-            if (!atEnd())
-                layout.columns.append(column());
+            try {
+                skipBlanks();
+                if (!atEnd())
+                    layout.columns.append(column());
+            } catch (const Fault& fault) {
+                m_faults.add(fault);
+            }
         }
-        if (layout.columns.isEmpty())
-            fail(0, QStringLiteral("no column"));
+        // If every column line is faulty, "no column" would be wrong; their own faults are enough.
+        if (layout.columns.isEmpty() && m_faults.isEmpty())
+            m_faults.add({m_lineNumber, 1, QStringLiteral("no column")});
+        // A layout with any fault is rejected as a whole; the sound columns alone would be misplaced.
+        if (!m_faults.isEmpty())
+            m_faults.raise(m_file);
         return layout;
     }
 
 private:
+    // Leaves the current line; read() notes the fault and goes on with the next line.
     [[noreturn]] void fail(qsizetype at, const QString& what) const
     {
-        throw platform::RuntimeError(
-            InvalidFormat, QString(),
-            QStringLiteral("%1, line %2, column %3: %4").arg(m_file).arg(m_lineNumber).arg(at + 1).arg(what));
+        throw Fault{m_lineNumber, at + 1, what};
     }
 
     bool nextLine()
@@ -71,6 +120,7 @@
         if (m_line.endsWith(u'\r'))
             m_line.chop(1);
         m_start = end + 1;
+        // A fault can leave m_at anywhere in its line; the next line starts afresh.
         m_at = 0;
         ++m_lineNumber;
         return true;
@@ -201,6 +251,7 @@
     // 0-based index into m_line; fail() reports it plus 1.
     qsizetype m_at = 0;
     int m_lineNumber = 0;
+    FaultList m_faults;
 };
 
 QString shownPath(const QString& path)
@@ -252,7 +303,8 @@
         return layout;
     } catch (const platform::RuntimeError& failure) {
         // Only the first failure of this object shows a warning; later ones return the built-in
-        // layout silently.
+        // layout silently. So the description of a damaged file covers all its faulty lines, each
+        // in a line of its own.
         if (!std::exchange(m_told, true))
             warn(lines({failure.description(), QString(), QStringLiteral("The grid shows its usual columns.")}),
                  QStringLiteral("Grid Layout"));
